After a reset empties the baked frames, asking SkeletonCache for a different animation first bakes the previously current one again in full, although nobody has asked for it. That stalls the request and fills memory with frames that may never be shown. An emptied animation should be baked again only when it is requested itself.

When the requested name differs from curAnimationName, updateToFrame first calls itself with curAnimationName and -1, which bakes that record to its end. The comment there gives the reason: a record that already has frames is continued without setAnimation, so a half-baked one would later resume from the wrong pose. That reason does not hold for a record with no frames, because the line after the block calls setAnimation whenever getFrameCount() is 0. A current record becomes empty through a reset, which drops the frames but leaves curAnimationName as it was. The cache-mode display does call resetAllAnimationData and resetAnimationData, so this state is reachable in normal use.

Take "walk" as the current animation, then a reset, then updateToFrame("run", 0). At present the inner call finds that "walk" wants frames, bakes it to its end, and only then bakes the single requested frame of "run". With the check on the frame count, "walk" stays at 0 frames and "run" gets its one frame. If "walk" holds 11 frames after updateToFrame("walk", 10) and no reset happens, the request for "run" still finishes "walk" first, as it must.

I could clear curAnimationName in the reset functions instead, but the complete event is probably matched against that name. A listener that resets during a bake could then make the running loop miss its end. Checking the record at the moment of switching leaves the name alone and puts the condition next to the reason for it. The lookup also has to tolerate null, since curAnimationName has no record before the first bake.

One thing changes underneath: "run" now starts while the track still holds "walk" wherever the reset caught it, rather than at its end. Without a mix duration this should probably not affect the baked pose, but it is worth checking. A test should bake part of "walk", reset, request "run", and expect "walk" to be empty and "run" to have its frames. It should then request "walk" and expect it to bake from the start. A second case without the reset should still find "walk" complete after the switch.

@@ -3,7 +3,9 @@
  * animation name. A request enters through updateToFrame, which alternates update and
  * renderAnimationFrame until the record has the frame or is finished; the complete event raised
  * within update marks the end. The records are all filled from the same skeleton and state, so one
- * animation is baked at a time. The manager holds one counted reference per uuid.
+ * animation is baked at a time: a record left part way is finished before another is started, while
+ * one emptied by a reset waits until it is requested again. The manager holds one counted reference
+ * per uuid.
  */
 #include "korrin/editor-support/spine/SkeletonCache.h"
 
@@ -53,7 +55,10 @@
     if (curAnimationName != animationName) {
         // Finishes the other animation first: a record that already has frames is continued
         // without setAnimation, so a half-baked one would later go on from the wrong pose.
-        updateToFrame(curAnimationName, -1);
+        // A record emptied by a reset starts over with setAnimation, so there is nothing to
+        // finish, and baking it here would be work that nobody asked for.
+        const AnimationData* current = getAnimationData(curAnimationName);
+        if (current && current->getFrameCount() > 0) updateToFrame(curAnimationName, -1);
         curAnimationName = animationName;
     }
     if (animationData->getFrameCount() == 0) setAnimation(0, animationName, false);
